Reading a project goes over the top level of the document twice. The version check asks for the format and the version, and the content stage asks for both again and throws the answers away, only so that its check for unknown members accepts them. The error of a stage that stopped is also put together in two different ways. Both repetitions must be kept in step by hand. Each top-level member should be asked for in one place, and every stage should build its error the same way. Projects, faults, pointers and messages must stay exactly as they are.

Two stages look at the top level of the document, and each does so on its own. `readVersion` makes an `ObjectReader`, asks it for "format" and "version", and lets that reader go when it returns. After the upgrade, `readContent` makes a second `ObjectReader` over the same JSON and asks for "frameRate", "canvas", "library" and "tracks". Because `finish` reports members that nobody asked for, the second reader would complain about "format" and "version" if it had never been asked for them.

That is why `readContent` begins with two calls to `required` whose results are dropped. The comment above them says as much. The cause is that the knowledge of what has been asked for lives in the reader, and the reader is thrown away between the two stages. If `readVersion` ever asked for one more member, `readContent` would need another dropped call, and forgetting it would turn good projects into `Fault::Invalid`.

The second repetition is in the errors. `Fault::Malformed` and `Fault::Unreadable` write out a `ProjectFileError` in braces inside `tl::unexpected`, while `Fault::Foreign` and `Fault::Invalid` go through `errorOf` and then wrap its result in `tl::unexpected` as well. All four fill the same four fields in the same order, so there is no reason for two ways of doing it.

For the first problem I make one `ObjectReader` in `readProjectText` and pass it to both stages. `readVersion` then leaves "format" and "version" recorded as asked for, and `readContent` asks only for the four members it uses before it calls `finish`. The alternative would be a shared list of header keys that both functions go through, but that keeps the second lookup and only hides it. Merging the two stages is no better, because the upgrade has to run between them and they end in different faults.

Sharing the reader needs care with lifetimes. `ObjectReader` keeps a reference to the `JsonPlace` it is given, and the places it hands out point back to that one for their pointers. The `JsonPlace` therefore has to be a named local in `readProjectText` and not the temporary that `{*json}` makes at each call today. Declared just before the reader, it outlives every use in both stages.

The other point is that `upgradeToCurrent` changes the JSON while the reader exists. The `JsonPlace` refers to `*json` itself, and `upgradeToCurrent` takes that same object by reference, so later lookups go to the upgraded members. The reader's declaration holds no iterators or copied members, only the place, the errors, whether there is an object, and the keys asked for. The places that `readVersion` obtains are local to it and gone before the upgrade starts, so no place from before the upgrade is used after it. I put a comment at the reader that says why it spans both stages.

For the errors I replace `errorOf` with a function that takes the fault, the file, the pointer and the message and returns the `tl::unexpected` itself. Keeping the `FirstError` parameter would shut out two of the four cases, since a parse error has another type and an unreadable file has only a message. A template over the error type would take in the parse error but still not the unreadable file. Four plain arguments fit all of them, and the `Unreadable` case goes on passing an empty pointer.

Take a sound project of version 1. Under the present lines the first reader is asked for two members and `readVersion` gives 1, the upgrade runs, and the second reader is asked for six members, two of which are ignored. Under the new lines a single reader is asked for two members before the upgrade and four after it, and `finish` has the same six keys to compare with. The project that comes out is the same.

Now take a document whose "format" is some other text. `readVersion` reports it at the pointer "/format", and `readProjectText` returns `Fault::Foreign` with that pointer and message before the upgrade, under both the present and the new lines. A document with a correct format and version but an extra top-level member still gets past the version check, and `finish` still reports the extra member, which ends in `Fault::Invalid`. One thing to check is that the upgrade leaves "format" and "version" in place, which it probably does, as today's repeated `required` calls would otherwise reject every older project.

Callers such as `ProjectGenerator.cpp` use `readProjectFile`, `readProjectText` and the error's `text()`, and none of these change. Tests should pin down what the shared reader could break: a project of version 1 that still reads, an unknown top-level member that is still `Invalid`, and a wrong format that is still `Foreign` even when an unknown member stands beside it. One case for each of the four faults, comparing file, pointer and message, would cover the common way of building errors.

@@ -61,29 +61,25 @@
 }
 
 /// The version that `document` says it is of; an error if that is none that can be read.
-int readVersion(const JsonPlace& document, FirstError& errors) {
-    // No finish here, because the remaining members are read later by readContent.
-    ObjectReader object(document, errors);
-    const auto format = object.required("format");
+int readVersion(ObjectReader& document, FirstError& errors) {
+    // No finish here, because readContent asks the same reader for the remaining members.
+    const auto format = document.required("format");
     if (format && format->value != formatName)
         errors.expected(*format, fmt::format("\"{}\"", formatName));
-    const auto version = object.required("version");
+    const auto version = document.required("version");
     // A missing version still gives currentVersion, but an error has been reported, so the caller
     // stops before upgrading.
     return version ? static_cast<int>(readWhole(*version, versionRule, errors)) : currentVersion;
 }
 
-boost::shared_ptr<Project> readContent(const JsonPlace& document, ReadContext& context) {
-    ObjectReader object(document, context.errors);
-    // Format and version were checked already; they are asked for again so that finish counts them
-    // as known.
-    object.required("format");
-    object.required("version");
-    const auto rate = object.required("frameRate");
-    const auto canvas = object.required("canvas");
-    const auto library = object.optional("library");
-    const auto tracks = object.required("tracks");
-    object.finish();
+/// The project that `document` holds. The reader must have been through readVersion before.
+boost::shared_ptr<Project> readContent(ObjectReader& document, ReadContext& context) {
+    const auto rate = document.required("frameRate");
+    const auto canvas = document.required("canvas");
+    const auto library = document.optional("library");
+    const auto tracks = document.required("tracks");
+    // Format and version count as known here, because readVersion has asked this reader for them.
+    document.finish();
     // The dereferences below need every required member, so reading stops before anything is
     // built.
     if (context.errors.any())
@@ -101,9 +97,10 @@
     return project;
 }
 
-// Carries the JSON pointer and message of the first error reported.
-ProjectFileError errorOf(Fault fault, const std::string& file, const FirstError& error) {
-    return {fault, file, error.pointer, error.message};
+/// What reading returns when a stage has stopped. `pointer` is empty if the error is in no single value.
+tl::unexpected<ProjectFileError> failure(Fault fault, const std::string& file, const std::string& pointer,
+                                         const std::string& message) {
+    return tl::unexpected(ProjectFileError{fault, file, pointer, message});
 }
 
 } // namespace
@@ -118,26 +115,29 @@
 ReadProject readProjectText(std::string_view text, const std::string& basePath, const std::string& name) {
     auto json = parseJson(text);
     if (!json)
-        return tl::unexpected(
-            ProjectFileError{Fault::Malformed, name, json.error().pointer, json.error().message});
+        return failure(Fault::Malformed, name, json.error().pointer, json.error().message);
     ReadContext context;
     // Relative media paths are joined to this by readPath.
     context.basePath = basePath;
-    const int version = readVersion({*json}, context.errors);
+    // One reader serves both stages, so that its finish knows the members that either has asked for.
+    // It refers to *json itself, so after the upgrade it finds the upgraded members.
+    const JsonPlace whole{*json};
+    ObjectReader document(whole, context.errors);
+    const int version = readVersion(document, context.errors);
     if (context.errors.any())
-        return tl::unexpected(errorOf(Fault::Foreign, name, context.errors));
+        return failure(Fault::Foreign, name, context.errors.pointer, context.errors.message);
     // Runs only on a version already checked to be from 1 to currentVersion.
     upgradeToCurrent(*json, version);
-    auto project = readContent({*json}, context);
+    auto project = readContent(document, context);
     if (context.errors.any())
-        return tl::unexpected(errorOf(Fault::Invalid, name, context.errors));
+        return failure(Fault::Invalid, name, context.errors.pointer, context.errors.message);
     return project;
 }
 
 ReadProject readProjectFile(const std::string& path) {
     const auto bytes = readFileBytes(path);
     if (!bytes)
-        return tl::unexpected(ProjectFileError{Fault::Unreadable, path, "", bytes.error()});
+        return failure(Fault::Unreadable, path, "", bytes.error());
     // The file's folder becomes the base for relative paths, and the path names the file in any
     // error.
     return readProjectText(*bytes, folderOf(path), path);
